The hostile-input tests for fieldsim are harder to read and extend than they should be. The number-option test gathers argument lists first and then works out the option again from its position in each list. The site documents with a single device and the replay journal lines are spelled out by hand several times, mostly with escaped quotes. When one of the two port-range checks fails, nothing says which command line was refused wrongly. Remove this repetition, and let a failed refusal check show the arguments it ran with. The inputs given to the program and the conditions checked must stay the same.

The tests that run the program share one shape: start fieldsim with some arguments, then check that it refuses them in the expected way. At present that shape is split in two. `expectOneUsageLine` takes a finished `Outcome`, so each caller has to write `run(...)` inside the call, and the checker never learns which arguments produced the result it is judging. That split is the root of most of the awkwardness here.

The first consequence concerns diagnosis. The `EXPECT_` lines live inside the checker, so a failure reports a line of the checker and not of the caller. The number-option test makes up for this with its own `SCOPED_TRACE` of option and number, and the file-reader test traces the case name. The port test has two calls that expect the same text, "run past port 65535", and has no trace at all. If one of them breaks, the message does not directly say whether the `--replay` or the `--devices` command line is at fault.

The second consequence is the way the number-option test is built. It fills a `std::vector<std::vector<std::string>>` in nested loops and then walks over it in another loop, where it recovers the option as `args[args.size() - 2]`. The option was a plain loop variable when the list was built, so the index only restores something that was already known. It also depends on the number always coming last, and a comment of two lines is needed to justify it. Adding a case with a trailing argument would make the test look for the wrong text.

I therefore let the checker run the program itself. `expectRefusal` takes the arguments and the expected text, puts the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, calls `run` and applies the existing expectations to the result. The name changes because the function no longer examines an outcome handed to it. An alternative is to keep the old signature and add a trace at every call, but then the arguments are written twice and the next test can forget the trace again, just as the port test does now.

With that in place, the number-option test needs no list. The inner loop can call `expectRefusal({option, number}, option)` directly, and a second small loop over `--to` and `--device` adds the `--replay` arguments in front. For the number `nan` and the option `--port`, the present code stores the list `--port`, `nan`, and later reads index 0 to get `--port` back. The new code passes the same two arguments and already holds `--port` as the expected text. For `--to` the list has four entries, and the present code reads index 2, whereas the new loop again simply uses its variable.

The order of the runs is the same as well. For each number the seven direct options come first, then `--to`, then `--device`, which is the order in which the vector is filled today. Five numbers with nine options each still give 45 runs. The only difference is that each run starts as soon as its arguments exist instead of after the whole list has been built.

One detail of C++ deserves care here. Both `option` and `number` are `const char*`, and a `std::vector<std::string>` also has a constructor that takes two iterators. In list initialisation the `std::initializer_list` constructor is preferred whenever it is viable, and here it is, so `{option, number}` becomes a vector of two strings. The present `cases.push_back({option, number})` relies on the same rule, so this brings in no new risk.

The rest of the repetition is in the input text. Three inputs wrap one member in the same single-device site document: the deep nesting, the long line and the member name with an escape sequence. Each spells out `{"devices": [{` and the closing brackets with escaped quotes. I give that wrapper a small function, `siteWith`, so that each input shows only the member that makes it hostile. The site input that is nested on line 3 stays outside it, because its line breaks belong to the document around the member and are the point of that row.

The bytes of these inputs must not change. For the long line, `siteWith` receives `"port": 0` followed by 2 MiB of spaces and returns the same single line as before, with the padding between the zero and the closing brace. For the escape sequence I use a raw string literal, in which `\u001b` stays as six ordinary characters. This is what the present `\\u001b` produces, so the JSON parser still sees an escape in the member name, and the expected message still contains the visible form. A normal literal with a single backslash would be wrong, since the compiler would try to interpret it.

Journal lines get the same treatment. The port test keeps the tail of a line in `poll`, which begins with a comma and ends with the closing brace, and the heads are glued on by hand; a comment has to explain the comma. `journalLine` takes the time, the device number and the remaining members, and adds the braces, the separating comma and the newline. For time 1000, device 2 and the poll members it yields `{"t":1000,"device":2,"call":"poll",...,"result":0}` and a newline, which equals the present second line. The `Init` line of the number test comes from the same function with time 1 and device 1.

I considered going further and putting all refusals into one table with a content column and an argument column. That would serve the file rows but not the number options, which are a product of numbers and options and read best as loops. The case names in the reader table also stay useful next to the new argument trace, because the trace there shows only the option and a temporary path, not what is wrong with the file. So I keep that `SCOPED_TRACE`.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that each run still gets the same arguments and file contents and still faces the same expectations: the exit code, the single line on stderr, the program name, the expected text, no ESC byte and an empty stdout. The body of the checker with those expectations stays as it is, and only the source of `result` is new. The one visible difference is in failure output, where the argument list now appears with every refusal check.

@@ -19,9 +19,23 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// What each refusal in this file has to look like: exit code 2, one line on stderr that starts
-// with the program name and contains says, no raw ESC byte, and nothing on stdout.
-void expectOneUsageLine(const Outcome& result, const std::string& says) {
+// The text of a site file with one device, which has only the given member.
+std::string siteWith(const std::string& member) {
+    return R"({"devices": [{)" + member + "}]}";
+}
+
+// One line of a replay journal, newline included. members are the JSON members that follow the
+// time and the device number, without a comma at either end.
+std::string journalLine(int t, int device, const std::string& members) {
+    return R"({"t":)" + std::to_string(t) + R"(,"device":)" + std::to_string(device) + "," + members + "}\n";
+}
+
+// Runs fieldsim with args and checks what each refusal in this file has to look like: exit code 2,
+// one line on stderr that starts with the program name and contains says, no raw ESC byte, and
+// nothing on stdout. A failure shows args, since its line number is the same for every caller.
+void expectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome result = run(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("fieldsim: ", 0), 0u) << result.err;
@@ -31,10 +45,10 @@
 }
 
 TEST(FieldsimHostileFiles, EachReaderRefusesWithFileLineOrMemberAndReason) {
-    const std::string deep = "{\"devices\": [{\"values\": " + nested(100000) + "}]}";
+    const std::string deep = siteWith(R"("values": )" + nested(100000));
     // Spaces between JSON tokens are legal, so the 2 MiB of padding leaves the document valid and
     // only the length of its line is wrong.
-    const std::string longLine = "{\"devices\": [{\"port\": 0" + std::string(2 * 1024 * 1024, ' ') + "}]}";
+    const std::string longLine = siteWith(R"("port": 0)" + std::string(2 * 1024 * 1024, ' '));
     struct Case {
         const char* name;
         const char* option;
@@ -45,8 +59,8 @@
         {"site nested 100000 deep", "--site", deep, "line 1: nested deeper than"},
         {"site nested on line 3", "--site", "{\n\"devices\":\n" + nested(40) + "}", "line 3: nested deeper than"},
         {"site line of 2 MiB", "--site", longLine, "line 1: longer than"},
-        {"site member with an escape sequence", "--site", "{\"devices\": [{\"\\u001b[2Jx\": 1}]}",
-         "devices[0].\\u001b[2Jx: unknown member"},
+        {"site member with an escape sequence", "--site", siteWith(R"("\u001b[2Jx": 1)"),
+         R"(devices[0].\u001b[2Jx: unknown member)"},
         {"json nested 100000 deep", "--json", nested(100000), "line 1: nested deeper than"},
         {"json nested on line 2", "--json", "{\"50\":\n" + nested(20) + "}", "line 2: nested deeper than"},
         {"json key with an escape sequence", "--json", "{\"\\u001b]0;owned\\u0007\": 1}",
@@ -56,31 +70,24 @@
         SCOPED_TRACE(c.name);
         // Created anew in each round and removed at its end, so the rows can share one file name.
         const TempFile file("hostile.json", c.content);
-        expectOneUsageLine(run({c.option, file.path()}), c.says);
+        expectRefusal({c.option, file.path()}, c.says);
     }
 }
 
 TEST(FieldsimHostileFiles, NumberOptionsRefuseNanAndInfinitiesNamingTheOption) {
-    const TempFile journal("hostile_numbers.jsonl", "{\"t\":1,\"device\":1,\"call\":\"Init\"}\n");
-    std::vector<std::vector<std::string>> cases;
+    const TempFile journal("hostile_numbers.jsonl", journalLine(1, 1, R"("call":"Init")"));
     // 1e999 is written like an ordinary number but lies beyond the largest double, about 1.8e308,
     // so it belongs with the infinities.
     for (const char* number : {"nan", "inf", "-inf", "NaN", "1e999"}) {
         for (const char* option : {"--port", "--devices", "--duration", "--delay", "--exception-from", "--close-at",
                                    "--silent-from"}) {
-            cases.push_back({option, number});
+            expectRefusal({option, number}, option);
         }
         // --to and --device are refused without --replay, so they need a journal to get as far as
         // their own number check.
-        cases.push_back({"--replay", journal.path(), "--to", number});
-        cases.push_back({"--replay", journal.path(), "--device", number});
-    }
-    for (const auto& args : cases) {
-        // In both shapes built above the number comes last and its option just before it, so this
-        // finds "--port" as well as "--to".
-        const std::string option = args[args.size() - 2];
-        SCOPED_TRACE(option + " " + args.back());
-        expectOneUsageLine(run(args), option);
+        for (const char* option : {"--to", "--device"}) {
+            expectRefusal({"--replay", journal.path(), option, number}, option);
+        }
     }
 }
 
@@ -105,14 +112,12 @@
 }
 
 TEST(FieldsimHostileFiles, ReplayDevicesPastTheLastPortAreRefusedAsWithDevices) {
-    // Starts with a comma because it continues a line after the device number. Two device numbers
-    // in the journal mean two ports: 65535 for the first and 65536, which does not exist, for the
-    // second.
-    const std::string poll = R"(,"call":"poll","ms":3,"outcome":"refused","published":false,"result":0})";
-    const TempFile journal("hostile_ports.jsonl",
-                           "{\"t\":1000,\"device\":1" + poll + "\n{\"t\":1000,\"device\":2" + poll + "\n");
-    expectOneUsageLine(run({"--replay", journal.path(), "--port", "65535"}), "run past port 65535");
-    expectOneUsageLine(run({"--devices", "2", "--port", "65535"}), "run past port 65535");
+    // Two device numbers in the journal mean two ports: 65535 for the first and 65536, which does
+    // not exist, for the second.
+    const std::string poll = R"("call":"poll","ms":3,"outcome":"refused","published":false,"result":0)";
+    const TempFile journal("hostile_ports.jsonl", journalLine(1000, 1, poll) + journalLine(1000, 2, poll));
+    expectRefusal({"--replay", journal.path(), "--port", "65535"}, "run past port 65535");
+    expectRefusal({"--devices", "2", "--port", "65535"}, "run past port 65535");
 }
 
 }  // namespace
